A picture whose width or height the caller leaves at 0 counts as absent, even when its bytes are there. send_photo silently leaves such a picture out, or answers -2 if no other picture is present, and send_location answers -2 for such a preview. WebP files state their own size, so callers should not have to decode one just to send it. When either side is missing, take both from the WebP header: for the hd and preview pictures, for a raw picture declared as WebP, and for the location preview. Sizes that callers give in full must be kept.

In send_photo, the first loop keeps only the pictures for which Present holds, and Present wants a non-zero width, height, size and data pointer. A picture that has bytes but lacks one side fails that check, so its index never enters the present list. If another picture is complete, the message goes out without the incomplete one and the caller gets no hint of it. If none is complete, the list is empty and the answer is SEND_FIELDS_MISSING, which is -2.

send_location has the same condition in a stricter form. The preview is required there, and PreviewPresent wants both sides as well as the bytes. A caller that holds a perfectly good preview file but not its dimensions therefore gets -2, although everything the record needs is in memory.

The missing numbers can be recovered because the format is known. In the photo's second loop, every picture except the raw one is declared MIME_WEBP, and the location preview is stored as MIME_WEBP too. A WebP file gives its size within its first 30 bytes, so a few comparisons and copies are enough, and no image decoder is needed.

The raw picture needs more care, because its type comes from params.mime. I only read its header when that type is MIME_WEBP. If the caller declares another type, I do not want to second-guess it by looking at the bytes, so a raw picture of another type with a missing side stays absent as it is now. A type of 0 still gives -2, since the check on params.mime stays in place.

WebP has three layouts for its first chunk, and all three occur in ordinary files. The lossy one, named "VP8 ", has a 3-byte start code followed by two 16-bit numbers whose low 14 bits are the sides. The lossless one, "VP8L", has a signature byte and then packs both sides minus one into a 32-bit number, 14 bits each. The extended one, "VP8X", has the canvas width and height minus one in 24 bits each. Supporting only one or two of them would make the feature depend on how the picture was encoded, which a caller would find hard to understand.

The lengths have to be checked before any read. The lossless fields end at byte 25, and the other two layouts end at byte 30. I refuse anything under 25 bytes at once and require 30 bytes before looking at the other two layouts. A short lossless file thus still works, while a truncated lossy or extended file is never read past its end. The extended layout can also state a side of up to 16777216, which does not fit the 16-bit field of the message, so a side above 65535 counts as unknown instead of being cut to a wrong number.

When only one side is missing, I take both from the header. Mixing a caller's width with the file's height could describe a shape that neither source meant, for instance when the caller's width belongs to a scaled view. When both sides are given, the helper returns them without touching the bytes, so a caller that passes complete sizes gets the same numbers in the message even if the header disagrees.

For a photo, take a complete raw picture and an hd picture with width 0, height 0 and the bytes of an extended WebP file of 2048 by 1536. Its width field holds 2047 and its height field 1535. Under the present lines, the present list holds only index 0, so the loop adds only the raw flag, 2, and the hd picture is lost. Under the new lines, the header gives 2048 and 1536, the list holds 0 and 1, the loop adds 2 and 4, and the second entry carries 2048 and 1536.

For a location, take a preview with both sides at 0 and a lossless WebP of 400 by 300. The 32-bit number after its signature byte is 4899215, whose low 14 bits are 399 and whose next 14 bits are 299. Today the call answers -2. With the change, the sides come out as 400 and 300, the field check passes, and those two numbers go to the preview width and height fields of the record.

The sides have to be settled before the presence check, because the list of present pictures also determines media_bytes. A picture that is recovered now counts towards that total like any other. The alternative of filling in the sides in the second loop would come too late, since the picture would already have been skipped. The params are const, so send_photo works on its own copies of the three picture records. These copies hold pointers and numbers only, not the picture bytes.

I also considered relaxing Present itself, so that it would accept a picture without sides. It is shared by the node's other sends, and it would then let a picture through with a 0 in its entry whenever the header could not be read. Completing the sides first and leaving the check strict keeps the rule that every picture entry in the message has real dimensions.

The format of the messages does not change. The metadata entries and the location record keep their fields and order, and only the source of two numbers is new. The one difference a caller can notice is that a WebP picture with a missing side is now sent where it used to be dropped or refused. The comment on osn_media_picture says that a picture is present only when every field is non-zero, so I state the exception in this file's opening comment, where the media sends are described. A caller that relied on a zero width to suppress a picture while still passing its bytes would now see it sent, but a zero size or a null pointer still leaves it out.

Since the type of each picture is now needed in both loops, I put the three types into an array next to the pictures. The rule that only the raw picture uses the caller's type is then written once, and the second loop reads from it. The positions in both arrays have to agree, which the comment there has to say.

Tests should cover each of the three WebP layouts with a known size, and for each the same file cut one byte short of its last size field, which must still count as having no size. They should also pin down an extended file with a side of 65536, a body that is not WebP, a raw picture of another declared type with zero sides, and a complete size that disagrees with the header and must win. For send_location, one case with a readable header and one with junk bytes, which must still give -2, would be enough.

@@ -1,4 +1,5 @@
 // Pictures, voice clips and places: each body in the relay's media store, referred to by index.
+// A WebP picture given without its width or height is sent with the size in its own header.
 #include "qmx_vyra/src/base/smart_content.h"
 #include "qmx_vyra/src/nodes/lib_api_media.h"
 #include "qmx_vyra/src/nodes/media_composer.h"
@@ -22,12 +23,78 @@
 constexpr uint32_t LOCATION_FIXED = 33;
 constexpr uint32_t LOCATION_PREVIEW_WIDTH = 24, LOCATION_PREVIEW_HEIGHT = 26, LOCATION_INDEX = 28,
                    LOCATION_DESCRIPTION_LENGTH = 29;
+// A WebP file starts with "RIFF", a 4-byte length and "WEBP"; then comes the first chunk, a 4-byte
+// name and a 4-byte length before its payload.
+constexpr uint32_t WEBP_NAME = 8, WEBP_CHUNK = 12, WEBP_PAYLOAD = 20;
+// Where the size fields end: at 25 in a lossless file, at 30 in a lossy or an extended one.
+constexpr uint32_t WEBP_LOSSLESS_HEAD = 25, WEBP_HEAD = 30;
+constexpr uint8_t WEBP_LOSSLESS_SIGNATURE = 0x2F;
+constexpr uint32_t WEBP_SIDE_BITS = 14, WEBP_SIDE_MASK = 0x3FFF;
+constexpr uint32_t PICTURE_SIDE_MAX = 0xFFFF; // a side travels in 16 bits
 
 // Frees the compound with osn_free on every way out of SendCompound.
 struct ContentFree
 {
     void operator()(osn_content* content) const { osn_free(content); }
 };
+
+// Width and height in pixels; a side that is not known is 0.
+struct PictureSize
+{
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The size in the header of a WebP file; not known when the body is no WebP file, ends before its
+// size fields or has a side that does not fit the message.
+PictureSize WebpSize(const osn_cdata& file)
+{
+    const uint8_t* const bytes = file.data;
+    if(!Present(file) || file.length < WEBP_LOSSLESS_HEAD || std::memcmp(bytes, "RIFF", 4) != 0 ||
+       std::memcmp(bytes + WEBP_NAME, "WEBP", 4) != 0)
+        return {};
+    const uint8_t* const chunk = bytes + WEBP_CHUNK;
+    const uint8_t* const payload = bytes + WEBP_PAYLOAD;
+    uint32_t width = 0, height = 0;
+    if(std::memcmp(chunk, "VP8L", 4) == 0)
+    {
+        // Lossless: a signature byte, then both sides less one in 14 bits each.
+        if(payload[0] != WEBP_LOSSLESS_SIGNATURE)
+            return {};
+        uint32_t sides = 0;
+        std::memcpy(&sides, payload + 1, 4);
+        width = (sides & WEBP_SIDE_MASK) + 1;
+        height = ((sides >> WEBP_SIDE_BITS) & WEBP_SIDE_MASK) + 1;
+    }
+    else if(file.length < WEBP_HEAD)
+        return {};
+    else if(std::memcmp(chunk, "VP8X", 4) == 0)
+    {
+        // Extended: 4 bytes of flags, then both sides of the canvas less one in 24 bits each.
+        std::memcpy(&width, payload + 4, 3);
+        std::memcpy(&height, payload + 7, 3);
+        width++, height++;
+    }
+    else if(std::memcmp(chunk, "VP8 ", 4) == 0 && std::memcmp(payload + 3, "\x9D\x01\x2A", 3) == 0)
+    {
+        // Lossy: a 3-byte frame tag and the start code, then the sides, each below 2 scaling bits.
+        std::memcpy(&width, payload + 6, 2);
+        std::memcpy(&height, payload + 8, 2);
+        width &= WEBP_SIDE_MASK, height &= WEBP_SIDE_MASK;
+    }
+    if(width > PICTURE_SIDE_MAX || height > PICTURE_SIDE_MAX)
+        return {};
+    return {uint16_t(width), uint16_t(height)};
+}
+
+// The caller's size when it is whole. With a side missing both come from the header, as one side
+// of each could describe a shape that neither means.
+PictureSize CompleteSize(uint16_t width, uint16_t height, const osn_cdata& file)
+{
+    if(width && height)
+        return {width, height};
+    return WebpSize(file);
+}
 
 // The two parts as one compound, wrapped as the variant asks, sealed and sent; 0 when the
 // compound cannot be built.
@@ -50,14 +117,26 @@
 int32_t send_photo(QuorvelFullNode& node, const SendRequest& request, const osn_variant& variant)
 {
     const osn_media_params_photo& params = variant.photo;
-    // The position in this array decides a picture's flag bit and type, so reordering it would
-    // change what the message says.
-    const osn_media_picture* const pictures[PICTURES] = {&params.raw, &params.hd, &params.preview};
+    // The position in these two arrays decides a picture's flag bit and type, so reordering them
+    // would change what the message says. The records are copies, as their sizes may be completed.
+    osn_media_picture pictures[PICTURES] = {params.raw, params.hd, params.preview};
+    // The caller's type describes the raw picture only; the other two are declared WebP.
+    const uint8_t mimes[PICTURES] = {params.mime, MIME_WEBP, MIME_WEBP};
     std::vector<uint32_t> present;
     uint64_t media_bytes = 0;
     for(uint32_t i = 0; i < PICTURES; i++)
-        if(Present(*pictures[i]))
-            present.push_back(i), media_bytes += pictures[i]->size;
+    {
+        osn_media_picture& picture = pictures[i];
+        if(mimes[i] == MIME_WEBP)
+        {
+            const PictureSize size =
+                CompleteSize(picture.width, picture.height, {picture.size, picture.data});
+            picture.width = size.width;
+            picture.height = size.height;
+        }
+        if(Present(picture))
+            present.push_back(i), media_bytes += picture.size;
+    }
     // The type is required even when the raw picture is absent, and one present picture of the
     // three is enough.
     if(!Present(params.thumbnail) || params.thumbnail.length > THUMBNAIL_MAX || present.empty() ||
@@ -84,9 +163,8 @@
     for(size_t n = 0; n < present.size(); n++, entry += PICTURE_ENTRY)
     {
         const uint32_t i = present[n];
-        const osn_media_picture& picture = *pictures[i];
-        // The caller's type describes the raw picture only; the other two are declared WebP.
-        const uint8_t mime = i == 0 ? params.mime : MIME_WEBP;
+        const osn_media_picture& picture = pictures[i];
+        const uint8_t mime = mimes[i];
         if(!preparation.Store(node, request, uint32_t(n), mime, {picture.size, picture.data}, stored[n]))
             return SEND_NOT_STORED;
         // Raw sets 2, hd 4 and preview 8. With raw and preview present the loop adds 10, and the
@@ -135,9 +213,10 @@
 int32_t send_location(QuorvelFullNode& node, const SendRequest& request, const osn_variant& variant)
 {
     const osn_media_params_location& params = variant.location;
+    // The preview is stored as WebP below, so its header can stand in for a missing side.
+    const PictureSize size = CompleteSize(params.preview_width, params.preview_height, params.preview);
     // Unlike in the file sends, the preview is required here.
-    if(!Present(params.description) ||
-       !PreviewPresent(params.preview_width, params.preview_height, params.preview))
+    if(!Present(params.description) || !PreviewPresent(size.width, size.height, params.preview))
         return SEND_FIELDS_MISSING;
     MessagingNode* messaging = node.GetMessagingNode();
     if(!messaging)
@@ -148,8 +227,8 @@
     std::memcpy(record, &params.latitude, 8);
     std::memcpy(record + 8, &params.longitude, 8);
     std::memcpy(record + 16, &params.altitude, 8);
-    std::memcpy(record + LOCATION_PREVIEW_WIDTH, &params.preview_width, 2);
-    std::memcpy(record + LOCATION_PREVIEW_HEIGHT, &params.preview_height, 2);
+    std::memcpy(record + LOCATION_PREVIEW_WIDTH, &size.width, 2);
+    std::memcpy(record + LOCATION_PREVIEW_HEIGHT, &size.height, 2);
     std::memcpy(record + LOCATION_DESCRIPTION_LENGTH, &params.description.length, 4);
     std::memcpy(record + LOCATION_FIXED, params.description.text, params.description.length);
     jxq::MrcMediaOffloadItem preview;
